The signal tests cover SIGINT less thoroughly than SIGTERM. The login error box and the unsaved edit of the goods list are closed with SIGTERM alone, and a second signal is tried only as SIGINT after SIGTERM. A program that mishandled SIGINT in the first two situations, or that always exited with SIGINT's code, would pass those tests. Please have the error box and both saved and dropped edits tested under either signal, and the immediate end tested with SIGTERM arriving second as well. The checks made today should all stay.

The tests concerned start the program, wait for its "ready" line and send a signal. In AnOpenBoxDoesNotKeepTheProgramAlive that signal is the literal SIGTERM, and in the test of the unsaved edit it is SIGTERM again for both answers. ASecondSignalEndsAtOnceWithoutWriting sends SIGTERM and then SIGINT. So SIGINT never meets the error box or a question answered with yes or no, and SIGTERM is never the signal that ends the program at once.

The second-signal test has the most interesting gap. It expects an exit code of 128 + SIGINT, which is 130 on Linux. Its comment says that the process ends with the signal's exit code, but a program that returned 130 whatever arrived would pass too. The rule is only pinned down once the expected code changes with the signal.

With the order SIGTERM, SIGINT the new lines still expect 130, because the expected value becomes 128 + second and second is SIGINT. With the order SIGINT, SIGTERM they expect 143, since SIGTERM is 15. A program that mixed up the first and the second signal would fail both orders, and one with a fixed code of 130 would fail the new order.

For the error box, a loop over the two signals is enough. Both runs must print "ready" and then satisfy expectCleanEnd(), exactly as the single run does now. For the unsaved edit I add the signal to Case and list four combinations. The answer "yes" must leave MZ-77 in CODECUSTOM and "no" must leave MZ-11, under SIGTERM and under SIGINT. The stored value depends on the answer and not on the signal, so the expected texts are the ones already there.

These loops start the program more than once within a test. Two tests already do that, and each repeats the same three steps before start(): it closes the process, clears the lines collected so far and removes the copied executable. The removal matters because QFile::copy does not overwrite an existing file, so the ASSERT_TRUE around the copy would fail on the second round. The error box test would need a third copy of those steps.

I would rather have start() do this itself, since it is the function that needs a clean place to copy into. On the first start there is no process to close and no file to remove, and the existing loops already run the three steps in that state on their first round. In the modal window test the SQL that resets the rows still runs before the old process is closed, so the order there stays as it is. In the unsaved edit test nothing stands between the three steps and the start. The comment on start() should mention the cleanup, because a later test may rely on it.

I do not want a loop for the second signal. There the process is cut short on purpose with a question open, and a second round in the same folder would begin from whatever such an end leaves behind. Each test gets its own private copy of the template database and its own temporary folder, so two separate tests keep the two orders independent. A failure in one order also shows directly in the test's name.

To avoid writing the body twice, I move it into a fixture member that takes the first and the second signal, and both tests call it. I declare it in the class and define it next to the two tests, so the steps stay beside the comment that explains them. The existing test name is kept for the existing order, in case something selects tests by name. A parameterised test would give the same separation, but it would change that name.

The assertions in the shared body remain fatal where they are fatal now. An ASSERT_TRUE inside a void member returns only from that member, but the call is the last statement in each test, so nothing runs after a failed step. In the loops I add the signal number to the trace. Otherwise a failure for "yes" would not say which of its two runs it came from.

The cost is running time. The error box test starts the program twice instead of once, the unsaved edit test four times instead of twice, and the extra order adds one more start. If the test run sets a tight limit per test, that limit still has to be checked against the four starts. I expect the SIGINT cases to pass, because the modal window test already ends a run through c.signal with the same expectCleanEnd(), and the comments treat both signals alike.

@@ -30,10 +30,18 @@
     void run(const QString& sql) { db.run(sql); }
     QVariant stored(const QString& sql) const { return db.stored(sql); }
 
-    // Starts the program in a folder of its own with settings that name the copy.
+    // The question is open after the first signal; the second one ends the process.
+    void expectSecondSignalEndsAtOnce(int first, int second);
+
+    // Starts the program in a folder of its own with settings that name the copy. An
+    // earlier run of the same test is cleared away first: its process, its lines and
+    // its executable.
     void start(const char* scenario, const char* answer = "", const char* password = kPassword)
     {
+        program.close();
+        output.clear();
         const QString executable = folder.filePath(QStringLiteral("tavrano"));
+        QFile::remove(executable);
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRANO_DRIVEN_PATH), executable));
         ASSERT_TRUE(QFile::setPermissions(executable, QFile::permissions(executable) | QFileDevice::ExeOwner));
         ASSERT_TRUE(writeProgramSettings(folder.filePath(QStringLiteral("tavrano.ini")), db.path()));
@@ -85,9 +93,6 @@
         SCOPED_TRACE(c.scenario);
         run(QStringLiteral("delete from LISTWARESTOEXHIBITION;\n"
                            "insert into LISTWARESTOEXHIBITION values (2, 1, 6, 2, 'O', 'Y');\ncommit;"));
-        program.close();
-        output.clear();
-        QFile::remove(folder.filePath(QStringLiteral("tavrano")));
         start(c.scenario);
         ASSERT_TRUE(waitFor(QStringLiteral("ready"))) << transcript().toStdString();
         signal(c.signal);
@@ -103,10 +108,13 @@
 // program still ends.
 TEST_F(SignalledProgram, AnOpenBoxDoesNotKeepTheProgramAlive)
 {
-    start("loginerror", "", "wrong-password");
-    ASSERT_TRUE(waitFor(QStringLiteral("ready"))) << transcript().toStdString();
-    signal(SIGTERM);
-    expectCleanEnd();
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        start("loginerror", "", "wrong-password");
+        ASSERT_TRUE(waitFor(QStringLiteral("ready"))) << transcript().toStdString();
+        signal(number);
+        expectCleanEnd();
+    }
 }
 
 // An edit of the goods list not yet posted and no window open: closing the main
@@ -117,15 +125,15 @@
     {
         const char* answer;
         const char* stored;
+        int signal;
     };
-    for (const Case c : {Case{"yes", "MZ-77"}, Case{"no", "MZ-11"}}) {
+    for (const Case c : {Case{"yes", "MZ-77", SIGTERM}, Case{"no", "MZ-11", SIGTERM},
+                         Case{"yes", "MZ-77", SIGINT}, Case{"no", "MZ-11", SIGINT}}) {
         SCOPED_TRACE(c.answer);
-        program.close();
-        output.clear();
-        QFile::remove(folder.filePath(QStringLiteral("tavrano")));
+        SCOPED_TRACE(c.signal);
         start("goods", c.answer);
         ASSERT_TRUE(waitFor(QStringLiteral("ready"))) << transcript().toStdString();
-        signal(SIGTERM);
+        signal(c.signal);
         EXPECT_TRUE(waitFor(QStringLiteral("box: Сохранить изменения?"))) << transcript().toStdString();
         expectCleanEnd();
         EXPECT_EQ(stored(QStringLiteral("select CODECUSTOM from LISTWARES_EXT where IDWARES = 1")).toString(),
@@ -154,18 +162,29 @@
 }
 
 // The question is open and a second signal comes: the process ends at once, with
-// the signal's exit code, and writes nothing.
+// the second signal's exit code, and writes nothing, whichever of the two came first.
+// Each order has a test of its own, so that it starts on a fresh copy and folder.
 TEST_F(SignalledProgram, ASecondSignalEndsAtOnceWithoutWriting)
+{
+    expectSecondSignalEndsAtOnce(SIGTERM, SIGINT);
+}
+
+TEST_F(SignalledProgram, ASecondSignalEndsAtOnceInTheOtherOrderToo)
+{
+    expectSecondSignalEndsAtOnce(SIGINT, SIGTERM);
+}
+
+void SignalledProgram::expectSecondSignalEndsAtOnce(int first, int second)
 {
     start("goods", "hold");
     ASSERT_TRUE(waitFor(QStringLiteral("ready"))) << transcript().toStdString();
-    signal(SIGTERM);
+    signal(first);
     ASSERT_TRUE(waitFor(QStringLiteral("box: Сохранить изменения?"))) << transcript().toStdString();
     ASSERT_TRUE(waitFor(QStringLiteral("ready"))) << transcript().toStdString();
-    signal(SIGINT);
+    signal(second);
     ASSERT_TRUE(program.waitForFinished(10000)) << "the second signal did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGINT);
+    EXPECT_EQ(program.exitCode(), 128 + second);
     EXPECT_EQ(stored(QStringLiteral("select CODECUSTOM from LISTWARES_EXT where IDWARES = 1")).toString(),
               QStringLiteral("MZ-11"));
 }
